When a key answer is judged, the public and the private modulus must match as text. Both are hexadecimal numbers, and one number can be spelled in several ways: with upper-case or lower-case letters, or with leading zeros. A key server that writes the two moduli differently gets its sound answer rejected as a protocol error. The two moduli should match whenever they are the same number. Answers with different moduli, and answers with an empty or non-hexadecimal key text, must still be rejected, and the caller should still receive the texts as the server sent them.

For the key command, `isComplete` asks two things of the decoded `AsnGetRsaKeyRsp`. The two moduli and the two exponents must be non-empty hexadecimal text, and the public modulus must equal the private one. The first question goes to `isHexText`, which accepts `0` to `9`, `a` to `f` and `A` to `F`. The second is a plain `==` between two `AsnOcts` values, which probably compares length and bytes.

These two checks disagree about what a modulus is. `isHexText` treats the letter cases as equally good and has nothing against leading zeros, so it already admits several spellings of one number. The `==` then insists on a single spelling across both halves of the key. The rule that matters is that both halves belong to one modulus, and that is a statement about numbers, not about characters.

Different spellings are easy to produce. One formatting routine pads hexadecimal output to whole bytes and another does not, one prints capitals and another small letters. A server that builds the public part and the private part by different paths can therefore send a perfectly good key that fails here. The reader's interface documents `CAsnPhyCmd::kProtocolError` for an answer it cannot accept, so the operator would look for a fault in the wire format where there is none.

Take a short example with a public modulus of `00C5A1` and a private modulus of `c5a1`, and valid exponents. Under the present lines all four texts pass `isHexText`, but the moduli differ in length and in letter case, so the final comparison is false and `isComplete` returns false. Under the new lines the leading `00` is skipped, which leaves `C5A1` and `c5a1`. Both have four digits, with the values 12, 5, 10 and 1, so the moduli are equal and the answer is complete.

A real mismatch has to keep failing. With `C5A1` and `C5A2` the lengths agree, but the last digits are 1 and 2, so the comparison is false, as it is now. With `C5A1` and `C5A10` the significant parts have four and five digits, and the length check alone settles it. Only zeros at the front are skipped, so a trailing zero still counts as the digit it is.

I put the reading of a key text into one small class, `HexNumber`, which takes over the job of `isHexText`. Validity and equality both need the same idea of a digit, and `hexDigitValue` gives it to them: a value from 0 to 15, or -1 for any other character. If the range tests stayed in one function and the case folding went into another, the two could drift apart, and that kind of disagreement is exactly the present problem.

Converting both texts to big integers with the crypto library would also compare them as numbers. That would bring allocations, a new failure path and extra copies of the key's numbers into a check that only has to walk over characters. Rewriting the texts into one canonical spelling before comparing them is another possibility, but `response` belongs to the caller and `isComplete` receives it as const. `HexNumber` therefore only points at the octets' own bytes and copies nothing. It must not outlive the message, which holds because every instance lives within `isComplete`.

The empty cases need some care. When the octets yield a null pointer, both ends of the range stay null, so `isValid` sees an empty range and returns false. A non-null pointer with length zero also gives an empty range and the same answer. This matches the present test for `nullptr` or a zero `Len()`. `isComplete` asks for validity first and compares the moduli last, so `equals` runs only on texts made entirely of digits.

A text of zeros alone is a corner of its own. For `0` and `000`, `firstSignificant` reaches the end of both ranges, both significant parts are empty, and the numbers count as equal, which is correct for zero. `isHexText` accepts a zero text today and `isValid` accepts it too. Whether a zero modulus makes any sense as a key is a different question, and I leave it alone here.

For the comparison itself I check the two lengths and then use the three-iterator form of `std::equal`. The four-iterator form would do both in one call, but it needs C++14, and nothing in these lines tells me that the build guarantees that. `<algorithm>` is already needed for `std::all_of`, so `std::find_if` and `std::equal` bring no new header.

Callers notice one difference: an answer that used to fail can now succeed, and its two moduli may then be spelled differently. The channel's interface promises a modulus and both exponents as hexadecimal text, and it says nothing about the spelling of the two moduli matching, so the documented contract still holds. It still has to be checked whether any code behind `Exec`, or the fuzzer for this reader, compares the two modulus texts byte by byte after a success. I also extend the comment above `isComplete`, so that it states the rule about the moduli explicitly.

Tests should pin down the accepted spellings separately: moduli that differ only in letter case, only in leading zeros, and in both. In each case the result should be 0 and the response should hold the texts exactly as they were sent. Beside them belong the rejections: one differing digit, an extra trailing zero, an empty modulus, and a text containing a character such as `g`. An answer for a message type other than `AsnGetRsaKeyRsp` should still count as complete once it has decoded, because that early return stays where it is.

@@ -14,18 +14,65 @@
 namespace platform_command {
 namespace {
 
-bool isHexText(const AsnOcts& octets)
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int hexDigitValue(char c)
 {
-    const char* bytes = octets;
-    if (bytes == nullptr || octets.Len() == 0) {
-        return false;
+    if (c >= '0' && c <= '9') {
+        return c - '0';
     }
-    return std::all_of(bytes, bytes + octets.Len(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
-// What the caller relies on beyond a decoded body: a key answer carries the whole key, as text.
+// A key text read as the hexadecimal number it spells. It points at the octets' own bytes and
+// copies none, so it must not outlive them.
+class HexNumber {
+public:
+    explicit HexNumber(const AsnOcts& octets)
+    {
+        const char* bytes = octets;
+        if (bytes != nullptr) {
+            m_begin = bytes;
+            m_end = bytes + octets.Len();
+        }
+    }
+
+    // True when the text is not empty and holds hexadecimal digits only.
+    bool isValid() const
+    {
+        return m_begin != m_end &&
+               std::all_of(m_begin, m_end, [](char c) { return hexDigitValue(c) >= 0; });
+    }
+
+    // True when both texts spell the same number, whatever their letter case and leading zeros.
+    // Both must be valid.
+    bool equals(const HexNumber& other) const
+    {
+        const char* mine = firstSignificant();
+        const char* theirs = other.firstSignificant();
+        return m_end - mine == other.m_end - theirs &&
+               std::equal(mine, m_end, theirs,
+                          [](char a, char b) { return hexDigitValue(a) == hexDigitValue(b); });
+    }
+
+private:
+    // The first digit that is not a leading zero; the end when the number is zero.
+    const char* firstSignificant() const
+    {
+        return std::find_if(m_begin, m_end, [](char c) { return c != '0'; });
+    }
+
+    const char* m_begin = nullptr;
+    const char* m_end = nullptr;
+};
+
+// What the caller relies on beyond a decoded body: a key answer carries the whole key, as text,
+// and both its parts have the same modulus, compared as a number and not by its spelling.
 bool isComplete(std::uint32_t command, const AsnType& response)
 {
     if (command != rsaapi_wire::kCommandGetRsaKey) {
@@ -35,9 +82,11 @@
     if (key == nullptr) {
         return true;  // the caller asked for another message, and it decoded
     }
-    return isHexText(key->publicKey.modulus) && isHexText(key->publicKey.exponent) &&
-           isHexText(key->privateKey.modulus) && isHexText(key->privateKey.exponent) &&
-           key->publicKey.modulus == key->privateKey.modulus;
+    const HexNumber publicModulus(key->publicKey.modulus);
+    const HexNumber privateModulus(key->privateKey.modulus);
+    return publicModulus.isValid() && HexNumber(key->publicKey.exponent).isValid() &&
+           privateModulus.isValid() && HexNumber(key->privateKey.exponent).isValid() &&
+           publicModulus.equals(privateModulus);
 }
 
 // Wipes the key texts a decoded key answer holds; other messages carry no secret.
